The layout tests check where a text lands on a page by looking up its element and reading the rectangle straight through the returned pointer. The same lookup-and-dereference is repeated in each position check. When the text is not on the page, the pointer is null, so the test run probably crashes instead of reporting a failed check. Position checks should read the rectangle of a text directly. A missing text should be an ordinary test failure that names the text and shows what the page does contain. The expected positions and tolerances must stay as they are.

`findText` returns a pointer to the first text element that equals the requested text, or null when there is none. Its callers do not use the element as such. Each position check goes straight on to `->rect`, nine times for `top()` and once for `left()`. The helper therefore hands out more than the tests need, and every check has to repeat the same step to reach the rectangle.

The repetition also hides a weakness. The comment on `findText` says that null is a possible result, yet the position checks dereference the pointer without testing it. A missing text is exactly what a layout regression can produce, for example when a row moves to another page or a label is no longer printed. In that case the check has undefined behaviour, most likely a crash that ends the test binary. The tests after it then do not run, and nothing says which text was missing.

I want the helper to answer the question the tests really ask, which is where a given text is on a given page. It becomes `textRect`, which returns a `QRectF` by value. If no element matches, it records a failure with `ADD_FAILURE()` and returns an empty rectangle. `ADD_FAILURE()` suits this because it is non-fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a function returning void.

The obvious alternative is to keep the pointer and put an `ASSERT_NE` against null in front of each check. That would add a line for each lookup, make the repetition worse, and leave the next position check free to forget the guard. Returning a `std::optional` has the same drawback, because every caller would still have to unwrap it. With the handling inside the helper, a new check is safe without any extra care from its author.

Take the check that expects "Linha 22" on page 0 with its top at 258.0. As long as the row is there, both forms read the same rectangle and compare the same number. Suppose the row moved to the second page instead. Today `findText` returns null and `->rect.top()` reads through it. With `textRect` the test reports that "Linha 22" is not on the page and prints the texts that are. The comparison then sees 0 against 258.0 and fails as well, and the test goes on to the footer check for "Página 1".

The empty rectangle must not be able to satisfy a check by accident. Its top and left are both 0, while the smallest position expected in these checks is 5.0, for "Recibo do Pagador" at the top margin. The others are larger, and `memoBottom` starts from 10. Even if a later check did expect 0, the failure recorded in the helper would still mark the test as failed. The message uses `page.texts()`, which returns the texts in drawing order, so it shows directly what the layout produced in place of the expected text.

The matching rule has to stay the same: only elements of kind `Text`, an exact comparison, and the first match in element order. The stretching memo test shows why exactness matters, because its sentence contains the word "depois" and the summary label is "depois" too. Returning the rectangle by value also removes the old restriction on how long the pointer may be kept, so the comment on the helper changes with it. Copying a `QRectF` costs four doubles, which is irrelevant here.

No separate test is needed for the helper, since the existing position checks exercise its successful path. What they must keep pinning down is the numbers: 48.0, 258.0 and 277.0 on the first page, 38.0 and 10.0 on the second, and the slip regions expressed through `pxToMm`. None of these values changes, and neither do the `1e-6` and `1e-9` tolerances. I replace `findText` completely rather than keep it beside the new helper, because all its uses are position checks and leaving it would invite the unchecked form back.

@@ -28,15 +28,17 @@
     return rows;
 }
 
-// Returns the first text element, in the page's element order, that equals `text` exactly, or null
-// when there is none. The pointer leads into the page's own elements and must not be kept beyond
-// the page.
-const ReportPreparedElement *findText(const ReportPreparedPage &page, const QString &text)
+// Returns the rectangle, in millimetres from the page's top-left corner, of the first text element,
+// in the page's element order, that equals `text` exactly. When there is none, the running test is
+// marked as failed, with the page's texts in the message, and the rectangle is empty.
+QRectF textRect(const ReportPreparedPage &page, const QString &text)
 {
     for (const auto &element : page.elements)
         if (element.kind == ReportPreparedElement::Kind::Text && element.text == text)
-            return &element;
-    return nullptr;
+            return element.rect;
+    ADD_FAILURE() << "\"" << text.toStdString() << "\" is not on the page, which holds: "
+                  << page.texts().join(QStringLiteral(" | ")).toStdString();
+    return QRectF();
 }
 
 // A4 portrait, 10 mm margins: header 20, title 10, column header 8, detail 10,
@@ -119,14 +121,14 @@
 
     // Positions: the first row sits under the three top bands, the footer at
     // the bottom margin, the second page starts again under its headers.
-    EXPECT_DOUBLE_EQ(findText(report.page(0), QStringLiteral("Linha 01"))->rect.top(), 48.0);
+    EXPECT_DOUBLE_EQ(textRect(report.page(0), QStringLiteral("Linha 01")).top(), 48.0);
     // Row 22 starts at 48 + 21 * 10 = 258 and ends at 268. The footer starts at 297 - 10 - 10 =
     // 277, which leaves 9 mm, too little for another row.
-    EXPECT_DOUBLE_EQ(findText(report.page(0), QStringLiteral("Linha 22"))->rect.top(), 258.0);
-    EXPECT_DOUBLE_EQ(findText(report.page(0), QStringLiteral("Página 1"))->rect.top(), 277.0);
+    EXPECT_DOUBLE_EQ(textRect(report.page(0), QStringLiteral("Linha 22")).top(), 258.0);
+    EXPECT_DOUBLE_EQ(textRect(report.page(0), QStringLiteral("Página 1")).top(), 277.0);
     // Without the title the rows start 10 mm higher than on page 1: 10 + 20 + 8 = 38.
-    EXPECT_DOUBLE_EQ(findText(report.page(1), QStringLiteral("Linha 23"))->rect.top(), 38.0);
-    EXPECT_DOUBLE_EQ(findText(report.page(1), QStringLiteral("Linha 23"))->rect.left(), 10.0);
+    EXPECT_DOUBLE_EQ(textRect(report.page(1), QStringLiteral("Linha 23")).top(), 38.0);
+    EXPECT_DOUBLE_EQ(textRect(report.page(1), QStringLiteral("Linha 23")).left(), 10.0);
 }
 
 // With no rows, printIfEmpty decides between no page at all and one page that still carries the
@@ -171,7 +173,7 @@
                                                    QStringLiteral("Fim da listagem")}));
     // The disabled title and the dropped header leave no gap: the column header moves up to the 10
     // mm top margin.
-    EXPECT_DOUBLE_EQ(findText(report.page(0), QStringLiteral("Nome"))->rect.top(), 10.0);
+    EXPECT_DOUBLE_EQ(textRect(report.page(0), QStringLiteral("Nome")).top(), 10.0);
 }
 
 // A row can be skipped in two ways: printWhen refuses row 2, and beforePrint clears `print` for
@@ -261,7 +263,7 @@
     // texts.size() - 1 is the number of memo lines. The stretched band ends where the memo ends,
     // so with 4 lines the summary would start at 10 + 4 * lineHeight().
     const double memoBottom = 10 + (texts.size() - 1) * memo->lineHeight();
-    EXPECT_NEAR(findText(report.page(0), QStringLiteral("depois"))->rect.top(), memoBottom, 1e-6);
+    EXPECT_NEAR(textRect(report.page(0), QStringLiteral("depois")).top(), memoBottom, 1e-6);
 }
 
 TEST_F(ReportEngineTest, ItemsAddedAndRemovedAtRunTime)
@@ -394,7 +396,7 @@
     ASSERT_EQ(completo.pageCount(), 2);
     // 187 and 367 are the heights of the regions above, and 13 is the label's offset in its own
     // band. The 5 is the top margin, already in millimetres, and stays outside pxToMm.
-    EXPECT_NEAR(findText(completo.page(0), QStringLiteral("Ficha de Registro"))->rect.top(),
+    EXPECT_NEAR(textRect(completo.page(0), QStringLiteral("Ficha de Registro")).top(),
                 5 + pxToMm(187 + 367 + 13), 1e-9);
     EXPECT_EQ(completo.page(1).texts(), QStringList({QStringLiteral("341-7"), QStringLiteral("Banco Itaú")}));
 
@@ -405,8 +407,8 @@
     curto.r3->enabled = false;
     curto.prepare();
     ASSERT_EQ(curto.pageCount(), 1);
-    EXPECT_NEAR(findText(curto.page(0), QStringLiteral("Recibo do Pagador"))->rect.top(), 5.0, 1e-9);
-    EXPECT_NEAR(findText(curto.page(0), QStringLiteral("341-7"))->rect.top(), 5 + pxToMm(367 + 6), 1e-9);
+    EXPECT_NEAR(textRect(curto.page(0), QStringLiteral("Recibo do Pagador")).top(), 5.0, 1e-9);
+    EXPECT_NEAR(textRect(curto.page(0), QStringLiteral("341-7")).top(), 5 + pxToMm(367 + 6), 1e-9);
     int barrasDesenhadas = 0;
     // Element widths alternate between bar and space, beginning with a bar. Of the seven widths 1,
     // 1, 1, 1, 3, 1, 3 the first, third, fifth and seventh are bars, hence 4 rectangles; a wide
